In mkdisc, main reads the command line and writes the disc image in one long body. The parsing leaves loose locals that the writing code then uses, the usage exit is repeated at five points, and the sector limit appears as the same bare number in two checks. This makes it hard to see what a valid invocation is, or to add an option safely. Separate reading the command line from writing the image, with one usage exit in main and the limit stated once. Accepted arguments, defaults, output and exit statuses must stay as they are.

The body of main does two jobs in sequence. It first turns argv into a seed, a format, a per-track switch, a short count, an output path and a list of lengths, and then it writes the audio and the cue text from those values. Nothing marks the boundary between the two jobs. The locals seed, format, perTrack and shortFrames are declared at the top, set inside the option loop, and used again much further down.

The usage exit shows the cost best. There are five places that say return usage(): an unknown format name, a bad --short value, a wrong number of positional arguments, a length that parseCount rejects, and a total above 450000. All five mean the same thing, namely that the command line is not valid. A reader has to collect them from two loops and two separate checks to learn what the program accepts.

The number 450000 is also written twice, once as the maximum for a single length and once as the maximum for the sum. At 75 sectors per second, 450000 sectors is 100 minutes, so both checks express the same disc limit. If someone changes only one of them, the other keeps the old value without any warning. The limit should have a name and exist in one place.

I want a plain struct, Options, that holds the result of parsing, and a function parseOptions that fills it and returns a bool. The struct carries the defaults that main sets today: seed 1, the first entry of kFormats, perTrack false and shortFrames 0. Having the defaults beside the field declarations is easier to follow than having them as the opening statements of main.

Returning a bool fits the existing style, because parseCount already reports success that way and hands its value back through a reference. It also keeps printing out of the parser. main calls usage() in a single place when parseOptions returns false, and it returns the result of that call exactly as the five present sites do. I see no need for separate error codes, since today the five failures are not told apart either.

A smaller alternative is to leave the parsing where it is and only name the limit. That fixes the repeated number, but main would still mix the two jobs and keep its five exits. A larger alternative is to move the image writing into its own function as well. Once parsing is out, though, main is already mostly the writing job, and the ok chain that links the files and the final status is easier to follow in one body. I stop at the parsing.

The option loop itself should keep its order and its conditions. An option that takes a value is recognised only when i + 1 < argc, so a trailing --format with nothing after it falls through to the last branch and becomes a positional argument. It is then treated as a path or a length. That is a little odd, but it is the current behaviour, and a refactor is not the place to change it. The same goes for --seed, which passes its text to strtoull without checking it.

One detail of the format branch needs care. The pointer is set to nullptr before kFormats is searched, so an unknown name is detected and not silently replaced by the default. Inside parseOptions the same steps work on options.format. A failed parse can therefore leave that pointer null, and lengths may be partly filled as well. main returns at once in that case and reads none of the fields, and the comment on the function should say that the options are not to be used after a failure.

Take the arguments --format wav --short 100 disc 300 400 as an example. Today the loop sets format to the wav entry and shortFrames to 100, and args holds disc, 300 and 400. Then base becomes disc, and lengths becomes 300 and 400 with a total of 700. With the new code parseOptions stores the same values in options.format, options.shortFrames, options.base and options.lengths, and it returns true because 700 is within the limit. The last chunk of track 2 still loses 100 frames, now through options.shortFrames.

Now take disc 300000 200000. Each length is at most 450000, so parseCount accepts both, and the sum is 500000. Today the final check sees that the total is greater than 450000 and main returns usage(). With the new code parseOptions ends with total <= kMaxSectors, which is false for 500000, and main returns usage() from its single call. A total of exactly 450000 passes in both forms, because the old test is a strict greater-than and the new one is its exact negation.

On the writing side the values have to come from the struct. The seed goes to TrackSynth, the format goes to AudioOut and to the cue line, and perTrack decides whether one file is opened up front or one per track. For these I read the fields directly, since each has only a few uses. The openFile lambda captures by reference, so it sees options without any change to its capture list.

For base and lengths I keep the local names as const references to the fields. base is part of the cue path and of both openFile calls, and lengths appears in the loop bound, in the per-track sector count and in the test for the last track. Spelling options. in front of each of those would make the expressions longer without telling the reader more. The references are safe because options lives in main for as long as they do.

The bounds on the positional arguments stay as they are. Fewer than 2 or more than 100 is refused, which allows one path and up to 99 tracks. The path is copied into options.base only after that check, so args[0] always exists when it is read. The sum cannot overflow a long even where long is 32 bits, since 99 lengths of at most 450000 come to 44550000, well below the 32-bit limit.

A test should pin the behaviour from outside, by running the tool. Each of the five kinds of invalid command line should give the usage text and the usage exit status, and a total of 450000 against 450001 marks the edge, though the accepted side writes a full-size image, so the refused side is the cheap one to run. For valid input, a fixed seed with short tracks should give the same audio and cue bytes as before, with and without --per-track, and with --short set. Running without any options is worth including too, because it checks the defaults that now sit in Options.

@@ -225,85 +225,100 @@
     return errno == 0 && end != text && *end == '\0' && value >= 1 && value <= max;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
+// What the command line asks for.
+struct Options {
     uint64_t seed = 1;
     const Format *format = &kFormats[0];
     bool perTrack = false;
     long shortFrames = 0;
+    std::string base;          // output path without extension
+    std::vector<long> lengths; // in sectors, one per track
+};
+
+// Returns false if the command line is not valid; options must not be used then.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    constexpr long kMaxSectors = 450000; // 100 minutes, for one track and for the disc
     std::vector<const char *> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            options.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
             const char *name = argv[++i];
-            format = nullptr;
+            options.format = nullptr;
             for (const Format &f : kFormats) {
                 if (std::strcmp(f.name, name) == 0)
-                    format = &f;
+                    options.format = &f;
             }
-            if (!format)
-                return usage();
+            if (!options.format)
+                return false;
         } else if (std::strcmp(argv[i], "--per-track") == 0) {
-            perTrack = true;
+            options.perTrack = true;
         } else if (std::strcmp(argv[i], "--short") == 0 && i + 1 < argc) {
-            if (!parseCount(argv[++i], kFramesPerSector - 1, shortFrames))
-                return usage();
+            if (!parseCount(argv[++i], kFramesPerSector - 1, options.shortFrames))
+                return false;
         } else {
             args.push_back(argv[i]);
         }
     }
     if (args.size() < 2 || args.size() > 100)
-        return usage();
-    std::vector<long> lengths;
+        return false;
+    options.base = args[0];
     long total = 0;
     for (size_t i = 1; i < args.size(); ++i) {
         long n = 0;
-        if (!parseCount(args[i], 450000, n))
-            return usage();
-        lengths.push_back(n);
+        if (!parseCount(args[i], kMaxSectors, n))
+            return false;
+        options.lengths.push_back(n);
         total += n;
     }
-    if (total > 450000)
+    return total <= kMaxSectors;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return usage();
 
     for (int i = 0; i < kTableSize; ++i)
         g_sine[i] = static_cast<float>(std::sin(2.0 * M_PI * i / kTableSize));
 
-    const std::string base = args[0];
+    const std::string &base = options.base;
+    const std::vector<long> &lengths = options.lengths;
     const std::string cuePath = base + ".cue";
     constexpr int kChunkSectors = 256;
     std::vector<int16_t> pcm(static_cast<size_t>(kChunkSectors) * kFramesPerSector * 2);
     std::string cue;
     std::unique_ptr<AudioOut> out;
     auto openFile = [&](const std::string &path) {
-        out = std::make_unique<AudioOut>(path, *format);
-        cue += "FILE \"" + baseName(path) + "\" " + format->cueType + "\n";
+        out = std::make_unique<AudioOut>(path, *options.format);
+        cue += "FILE \"" + baseName(path) + "\" " + options.format->cueType + "\n";
         if (!out->ok())
             std::perror(path.c_str());
         return out->ok();
     };
-    bool ok = perTrack || openFile(base + "." + format->extension);
+    bool ok = options.perTrack || openFile(base + "." + options.format->extension);
     long start = 0;
     for (size_t t = 0; t < lengths.size() && ok; ++t) {
-        if (perTrack) {
+        if (options.perTrack) {
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, "-%02zu.", t + 1);
-            ok = (!out || out->close()) && openFile(base + suffix + format->extension);
+            ok = (!out || out->close()) && openFile(base + suffix + options.format->extension);
             start = 0;
         }
         char head[64];
         std::snprintf(head, sizeof head, "  TRACK %02zu AUDIO\n    INDEX 01 ", t + 1);
         cue += head + msf(start) + "\n";
-        TrackSynth synth(seed, static_cast<int>(t + 1));
+        TrackSynth synth(options.seed, static_cast<int>(t + 1));
         for (long left = lengths[t]; left > 0 && ok;) {
             long n = left < kChunkSectors ? left : kChunkSectors;
             synth.render(pcm.data(), static_cast<int>(n * kFramesPerSector));
             long frames = n * kFramesPerSector;
             if (t + 1 == lengths.size() && left == n)
-                frames -= shortFrames;
+                frames -= options.shortFrames;
             out->write(pcm.data(), frames);
             ok = out->ok();
             left -= n;
